The deep row engine keeps the same number of computed rows ready however wide the rows are. On a machine with many processors, a very wide deep drawing therefore holds far more memory in waiting rows than it needs, and the engine keeps that memory after the drawing is over. Wide drawings should compute fewer rows ahead, while still leaving each worker at least one row to work on. Drawings of ordinary width should run as far ahead as today. The memory of the waiting rows should be released once the last row is taken or the drawing is ended.

The constructor sizes the ring once, as threads_ * kRowsAheadPerWorker + 2 slots, before any grid is known. Each slot can hold a full row of OrbitResult values, so the ring's memory grows with the row width as well as with the number of workers. Nothing in that formula looks at the width. An OrbitResult takes 88 bytes on a usual 64-bit platform, so wide rows add up quickly.

The second half of the problem is how long the memory stays. endDrawing joins the workers and clears workers_, but it leaves the slots' vectors allocated. awaitRow swaps a ready row out, marks the slot free with row = -1, and leaves whatever buffer came back in the swap. An engine that has finished a large picture therefore holds the ring's buffers until they are reused or the engine is destroyed. This matters in a deep drawing because the reference orbits are allowed to claim a large share of the available memory for themselves.

Take 32 workers and a grid with halfW = 3840 and xStep = 1. A row has 7680 points, which is 675,840 bytes. Today the ring has 130 slots, so the waiting rows can reach about 88 MB. With a 32 MB allowance, 49 such rows fit, and 49 lies between the lower limit of 34 slots and the upper limit of 130. The ring then uses 49 slots and about 33 million bytes. Just over half as many rows again as there are workers can still be started before the caller takes the next one.

The default grid shows the other side. It has 800 points per row, or 70,400 bytes, and 8 workers give 34 slots today. The allowance would admit 476 rows of that width, so the upper limit applies and the ring stays at 34. I want the allowance to reduce the ring for wide rows and never to lengthen it, which is why the old formula remains as the maximum.

The lower limit needs equal care. If the allowance alone decided, a wide enough row would leave fewer slots than workers, and some workers would have to sit idle. I therefore keep one row per worker plus the same two spare slots. With 64 workers and the 7680-point row, that means 66 slots and about 45 MB, which is more than the allowance. I accept that, because keeping the processors busy matters more than an exact ceiling, and the comment on the constant should say so. The allowance also covers only the ring: each worker has its own orbits vector on top of it.

The obvious alternative is to resize slots_ in startDrawing. I prefer to leave the vector at its maximum length and use only its first ringSize(threads_, grid_) entries. awaitRow holds a reference to a Slot across its waits, and a vector whose length never changes cannot invalidate that reference. An unused Slot costs only an empty vector and an int. Simply lowering kRowsAheadPerWorker would also save memory, but it would shorten the ring for narrow drawings too, where the extra rows cost little and help when rows take uneven time.

The worker loop and awaitRow must agree on the modulus, otherwise a row would be filed in one slot and awaited in another. Both therefore call the same function with the same threads_ and grid_. The existing argument still holds with the smaller size: a worker starts row r only while r < taken_ + size, so the row that last used slot r % size has already been taken. I move that explanation next to the function that now decides the size.

The buffers can be released safely at two points. In endDrawing, the workers have been joined, and I take mutex_ before resetting the slots because awaitRow reads them under that mutex. In awaitRow, taking the last row means that every earlier row has been taken too, since rows are accepted only in order, so no worker has anything left to file. The swap into out happens before the reset, so the caller keeps its row. Resetting a whole Slot also returns its row to -1, so no slot claims a row whose orbits are gone.

There is a cost: consecutive drawings no longer reuse the ring's buffers, so each one allocates them again as its first rows are computed. That is at most one allocation per slot in use, plus the workers' own vectors, which is probably small beside iterating deep orbits. Within a drawing, the buffers still circulate through the swaps as they do now.

A test should draw a grid wide enough to shorten the ring, with more rows than the ring has slots and a low iteration limit, and compare each row with the same row computed by a single-threaded engine. It should also start a second, narrower drawing on the same engine, both after taking every row and after ending early, and check that its rows are right. Asking for a row past the last one must still return false; the existing engine test already expects that.

@@ -2,6 +2,8 @@
  * Computes a deep view's rows on worker threads and hands them to one caller strictly in order.
  * Worker 0 first builds the reference. After that, each worker claims the next row under the
  * mutex, computes it unlocked and files it in a ring of slots, which awaitRow empties row by row.
+ * The ring uses fewer slots where rows are wide, and gives its memory back when the last row is
+ * taken or the drawing ends.
  * changed_ signals every change to the state the mutex guards, and stop_ also reaches the point
  * code so long rows end early.
  */
@@ -14,17 +16,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKeepAliveEvery{10};
-// Rows computed ahead of the one the caller waits for, per worker.
+// Rows computed ahead of the one the caller waits for, per worker, where rows are narrow enough.
 constexpr int kRowsAheadPerWorker = 4;
+// Slots beyond the rows ahead.
+constexpr int kSpareSlots = 2;
+// What the rows in the ring may take together. Wider rows are computed less far ahead, but never
+// less than one row per worker, so very wide rows on many workers may still take more.
+constexpr std::size_t kRingBytes = std::size_t{32} << 20;
+
+// The slots of the longest ring.
+constexpr int mostSlots(int threads) { return threads * kRowsAheadPerWorker + kSpareSlots; }
+
+// The slots a drawing of `grid` uses, the first ones of slots_. The workers and awaitRow must both
+// take row r's slot as r % ringSize. A worker starts row r only while r < taken_ + ringSize, so
+// that slot is free when it is written.
+int ringSize(int threads, const DeepGrid& grid) {
+    const std::size_t rowBytes = static_cast<std::size_t>(std::max(1, grid.pointsPerRow())) * sizeof(OrbitResult);
+    const int fitting = static_cast<int>(kRingBytes / rowBytes);
+    return std::clamp(fitting, threads + kSpareSlots, mostSlots(threads));
+}
+
+// Marks every slot empty and frees its orbits. The slots themselves stay where they are, as
+// awaitRow holds a reference to one while it waits.
+template <typename Slots>
+void releaseOrbits(Slots& slots) {
+    for (auto& slot : slots) slot = {};
+}
 
 int processorCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 }  // namespace
 
 DeepRowEngine::DeepRowEngine(int threads) : threads_(threads > 0 ? threads : processorCount()) {
-    // Two slots beyond the rows ahead; a worker starts row r only while r < taken_ + size, so slot
-    // r % size is free when it is written.
-    slots_.resize(static_cast<std::size_t>(threads_ * kRowsAheadPerWorker + 2));
+    // As many as any drawing uses; the slots beyond a drawing's ringSize stay empty.
+    slots_.resize(static_cast<std::size_t>(mostSlots(threads_)));
 }
 
 DeepRowEngine::~DeepRowEngine() { endDrawing(); }
@@ -56,6 +81,9 @@
     }
     for (std::thread& t : workers_) t.join();
     workers_.clear();
+    // Without workers awaitRow hands out no row, so the rows still waiting are of no use.
+    std::lock_guard<std::mutex> lock(mutex_);
+    releaseOrbits(slots_);
 }
 
 std::shared_ptr<const DeepReference> DeepRowEngine::reference() const {
@@ -89,7 +117,7 @@
     }
     std::vector<OrbitResult> orbits;
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto size = static_cast<int>(slots_.size());
+    const int size = ringSize(threads_, grid_);
     for (;;) {
         changed_.wait(lock, [&] {
             return stop_.load() || failed_ ||
@@ -115,7 +143,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Rows must be taken in order, one at a time, and only while workers run.
     if (row != taken_ || row >= grid_.rows() || workers_.empty()) return false;
-    Slot& slot = slots_[static_cast<std::size_t>(row) % slots_.size()];
+    Slot& slot = slots_[static_cast<std::size_t>(row % ringSize(threads_, grid_))];
     while (slot.row != row) {
         if (failed_ || stop_.load()) return false;
         if (changed_.wait_for(lock, kKeepAliveEvery, [&] { return slot.row == row || failed_ || stop_.load(); }))
@@ -134,6 +162,8 @@
     // Freeing the slot and moving taken_ on lets a worker start row + size.
     slot.row = -1;
     taken_ = row + 1;
+    // Once the last row is taken, every row has been filed and no worker writes a slot any more.
+    if (taken_ == grid_.rows()) releaseOrbits(slots_);
     changed_.notify_all();
     return true;
 }
